The set-up of `GamePlayMenuLayer` and two of its accessors say more than they need to. `init` gives the result board's counters and speed values that the class already declares for them, so each starting value has to be kept right in two places. The names and z-order used to make the firework batch sit far from the only function that reads them, and `fireworks` and `playLayer` bury their main path in a nested block and a long conditional expression. We want each starting value stated once and both accessors easy to read from top to bottom, with the HUD behaving exactly as before.

`init` assigns 0 to `bonusShown` and `runGold`, `kFireworkCount` to `fireworksLeft` and 7.0f to `boardSpeed`. The class declaration already gives these four members the same initial values. The assignments therefore change nothing, but they look as if they mattered. Someone who tunes the starting `boardSpeed` in the class would see no effect, because `init` would put 7.0f back.

I keep the class declaration as the one source and drop the assignments. The opposite choice, keeping them in `init`, would leave the declared values as dead defaults, and a change to the class belongs to another file anyway. `create` goes through `engine::createAutoreleased`, which constructs a new object and calls `init` on it once, so the members still hold their declared values when the set-up starts. The only thing lost is a reset on a second `init` call on the same object. `create` never makes such a call, and building the HUD's pieces twice would be wrong in any case. A short comment in `init` says where the values come from, so that nobody adds the assignments back.

The three firework constants have a single reader, the `fireworks` function. At the top of the file they need an unnamed namespace of their own, and a reader of `fireworks` has to go back there to learn which sheet and picture are loaded. I move them into the function with their names, values and comment unchanged, and the unnamed namespace goes because nothing else is in it. They stay `constexpr`, so the move costs nothing at run time.

In `fireworks` I also turn the condition round: when the batch exists, the function returns it at once, and the making of the batch follows without nesting. The order of the work must not change. The sheet is read first, then the batch is created and stored in `fireworkBatch`, and then it is added as a child. I considered a separate helper that builds the batch, but it would have one caller and would only add another name to follow.

For a fresh HUD, `fireworkBatch` is null. Under the present lines the first call enters the block, loads "firework.plist", creates the batch from "firework.png", adds it with z-order 0 and returns it, and the second call skips the block and returns the same pointer. Under the new lines the first call passes the early return and does those same steps, while the second call leaves through the early return with the same pointer. If the picture could not be loaded and `create` returned null, the member would stay null and the next call would try again, both before and after.

One thing I leave alone on purpose is the z-order. A test expects `getLocalZOrder()` of the batch to be 500, whereas `kFireworkZOrder` is 0. The code that starts the fireworks probably raises the batch, but that still has to be checked. Whatever the answer is, a change of drawing order does not belong in a clean-up, so the value 0 and its comment move as they stand.

`playLayer` packs a null test, a lookup by tag and a `dynamic_cast` into one return expression. I split off the case without a parent as an early return, which leaves the lookup as the plain final statement. A HUD that has not been added to a scene still gets null. A parent with no child tagged `kPlayLayerTag` also still gives null, because a `dynamic_cast` of a null pointer is null. The local `parent` can become a pointer to const, since `getChildByTag` is a const member function.

A test should pin down the starting state of a newly created HUD: `bonusShown` and `runGold` at 0, `fireworksLeft` equal to `kFireworkCount`, and `boardSpeed` at 7.0f. It should also check that `fireworkBatch` is null until `fireworks` is called. That two calls return the same batch is already covered by a check in the layout test, and that check has to keep passing. No caller needs a change, because both accessors keep their signatures and results.

@@ -7,14 +7,6 @@
 #include "engine/ui/menu_item_image.h"
 
 namespace game {
-namespace {
-
-// The result board's fireworks: their sheet, its picture, and their place under everything else.
-constexpr const char* kFireworkSheet = "firework.plist";
-constexpr const char* kFireworkPicture = "firework.png";
-constexpr int kFireworkZOrder = 0;
-
-} // namespace
 
 GamePlayMenuLayer* GamePlayMenuLayer::create() {
     return engine::createAutoreleased<GamePlayMenuLayer>();
@@ -30,11 +22,8 @@
     if (!engine::Layer::init()) {
         return false;
     }
-    bonusShown = 0;
-    runGold = 0;
-    fireworksLeft = kFireworkCount;
+    // The result board's counters and speed start with the values the class declares for them.
     setTag(kHudLayerTag);
-    boardSpeed = 7.0f;
     scheduleUpdate();
     createGoldStore();
     createResultTitle();
@@ -63,18 +52,28 @@
     }
 }
 
+// Not part of the set-up: the first call reads the sheet and makes the batch, later ones return it.
 engine::SpriteBatchNode* GamePlayMenuLayer::fireworks() {
-    if (fireworkBatch == nullptr) {
-        engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kFireworkSheet);
-        fireworkBatch = engine::SpriteBatchNode::create(kFireworkPicture);
-        addChild(fireworkBatch, kFireworkZOrder);
+    if (fireworkBatch != nullptr) {
+        return fireworkBatch;
     }
+    // The result board's fireworks: their sheet, its picture, and their place under everything else.
+    constexpr const char* kFireworkSheet = "firework.plist";
+    constexpr const char* kFireworkPicture = "firework.png";
+    constexpr int kFireworkZOrder = 0;
+
+    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kFireworkSheet);
+    fireworkBatch = engine::SpriteBatchNode::create(kFireworkPicture);
+    addChild(fireworkBatch, kFireworkZOrder);
     return fireworkBatch;
 }
 
 GamePlayScene* GamePlayMenuLayer::playLayer() const {
-    engine::Node* parent = getParent();
-    return parent == nullptr ? nullptr : dynamic_cast<GamePlayScene*>(parent->getChildByTag(kPlayLayerTag));
+    const engine::Node* parent = getParent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<GamePlayScene*>(parent->getChildByTag(kPlayLayerTag));
 }
 
 } // namespace game
